Make loopback mode on the UART work. Today a program that sets the loop bit in the modem control register and writes a test byte sends that byte to the caller and reads back the wire's modem lines. In loopback, written bytes should return to the receive register, with an overrun flagged if the previous one is unread. The modem status lines should mirror the modem control outputs, and the caller's bytes should wait on the wire.

The MCR constants name only `kMcrDtr` and `kMcrOut2`, and none of the data paths looks at bit 4, the loop bit. With DLAB clear, a write to `kData` always ends in `wire_send(value)`. `receive_from_wire` takes a byte whenever the receive register is free and one is waiting, and `sample_modem_lines` always builds its bits from `wire_modem_lines()`. A program that uses loopback to probe or self-test the chip therefore puts its test bytes on the caller's screen and gets back answers that have nothing to do with what it wrote.

Two examples show the difference. With MCR at 10h, writing 55h to the data register currently sends 55h to the caller and leaves the receive register alone; afterwards 55h sits in `rbr` with `rbr_full` set, and nothing goes out. With MCR at 1Ah and a wire that has CTS, DSR and DCD up and RI down, the upper half of the modem status is currently B0h. In loopback it should be 90h, because RTS feeds CTS and OUT2 feeds DCD, while DTR and OUT1 are clear.

I make the decision where data and line levels enter or leave the UART, rather than in the individual register reads. `sample_modem_lines` keeps its comparison with `uart.lines` and only gets its levels from a different source, so the delta bits also work on looped levels. The first sample after entering or leaving loopback can therefore report changes, which is what the chip does. Blocking `receive_from_wire` itself covers all of its callers at once, and the caller's bytes stay queued on the wire until loopback ends. The transmit path still sets `thre_pending`, because a looped byte also leaves the transmitter empty at once.

The awkward case is a second looped byte arriving while the first is unread. Wire bytes can wait outside the UART, but a looped byte has nowhere to wait, so it has to overwrite the register as on the chip. I record that as an overrun, bit 1 of the line status. The LSR read already merges `lsr_errors` into its value, so the program sees the error there. An unread wire byte already in the register when loopback starts can be overwritten in the same way, and a looped byte left unread stays readable after loopback ends. The comment at the LSR read says a sent byte goes to the wire, so it has to mention the loop as well.

Tests should write a byte in loopback and check that it reads back while the memory wire's sent text stays empty. They should also write 55h and AAh without reading, then expect the overrun bit and AAh. A byte fed from the caller during loopback should arrive only after the loop bit is cleared. For the modem lines, a test should compare only the upper four bits, or read the status twice, since the first read can carry deltas. I leave DTR forwarding and interrupt gating alone; drivers probably depend on both, and neither is needed to keep test data away from the caller.

@@ -22,8 +22,9 @@
 constexpr uint8_t kIerReceive = 0x01, kIerTransmit = 0x02, kIerLine = 0x04, kIerModem = 0x08;
 // LCR, MCR, LSR bits.
 constexpr uint8_t kLcrDlab = 0x80;
-constexpr uint8_t kMcrDtr = 0x01, kMcrOut2 = 0x08;
-constexpr uint8_t kLsrDataReady = 0x01, kLsrErrors = 0x1E, kLsrThre = 0x20, kLsrTemt = 0x40;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
+constexpr uint8_t kLsrDataReady = 0x01, kLsrOverrun = 0x02, kLsrErrors = 0x1E, kLsrThre = 0x20,
+                  kLsrTemt = 0x40;
 constexpr uint32_t kUartClock = 115200;  // 1.8432 MHz / 16
 
 // The state of the single UART. Port reads and writes change it through uart_in and uart_out,
@@ -51,11 +52,22 @@
     return uart.fitted && port >= uart.base && port < uart.base + 8;
 }
 
-// Reads the wire's modem lines into MSR bits 4-7 and notes the changes.
+// The present levels for MSR bits 4-7: the wire's modem lines or, in loopback, the outputs set in
+// the modem control register (RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD).
+uint8_t modem_line_levels() {
+    if (uart.mcr & kMcrLoop) {
+        return static_cast<uint8_t>(
+            ((uart.mcr & kMcrRts) ? 0x10 : 0) | ((uart.mcr & kMcrDtr) ? 0x20 : 0) |
+            ((uart.mcr & kMcrOut1) ? 0x40 : 0) | ((uart.mcr & kMcrOut2) ? 0x80 : 0));
+    }
+    const WireModemLines w = wire_modem_lines();
+    return static_cast<uint8_t>((w.cts ? 0x10 : 0) | (w.dsr ? 0x20 : 0) | (w.ri ? 0x40 : 0) |
+                                (w.dcd ? 0x80 : 0));
+}
+
+// Reads the modem lines into MSR bits 4-7 and notes the changes.
 void sample_modem_lines() {
-    const WireModemLines w = wire_modem_lines();
-    const uint8_t now = static_cast<uint8_t>((w.cts ? 0x10 : 0) | (w.dsr ? 0x20 : 0) |
-                                             (w.ri ? 0x40 : 0) | (w.dcd ? 0x80 : 0));
+    const uint8_t now = modem_line_levels();
     // Changes are measured against the last sample and pile up in deltas until the modem status
     // register is read.
     const uint8_t changed = static_cast<uint8_t>(now ^ uart.lines);
@@ -66,8 +78,18 @@
     uart.lines = now;
 }
 
+// A byte sent in loopback enters the receive register. It has nowhere to wait, so it overwrites
+// an unread byte and the loss shows as an overrun.
+void receive_looped_back(uint8_t value) {
+    if (uart.rbr_full) uart.lsr_errors |= kLsrOverrun;
+    uart.rbr = value;
+    uart.rbr_full = true;
+}
+
 // A byte from the wire enters the free receive register.
 void receive_from_wire() {
+    // In loopback the receiver is cut off from the wire; the caller's bytes wait there.
+    if (uart.mcr & kMcrLoop) return;
     // There is room for one byte. While it is unread, later bytes stay on the wire instead of
     // overwriting it.
     if (uart.rbr_full || !wire_byte_waiting()) return;
@@ -136,8 +158,8 @@
             // Fetching here lets a program that only polls this register see new bytes without
             // pc_serial_run.
             receive_from_wire();
-            // Both transmitter bits are always set, because a sent byte goes to the wire
-            // immediately.
+            // Both transmitter bits are always set, because a sent byte goes to the wire, or in
+            // loopback to the receive register, immediately.
             const uint8_t v = static_cast<uint8_t>((uart.rbr_full ? kLsrDataReady : 0) |
                                                    uart.lsr_errors | kLsrThre | kLsrTemt);
             uart.lsr_errors = 0;
@@ -162,7 +184,11 @@
                 uart.divisor = static_cast<uint16_t>((uart.divisor & 0xFF00) | value);
                 uart.divisor_changed = true;
             } else {
-                wire_send(value);
+                if (uart.mcr & kMcrLoop) {
+                    receive_looped_back(value);
+                } else {
+                    wire_send(value);
+                }
                 uart.thre_pending = true;  // sent at once: the register is empty again
             }
             break;
